The faked namespaces in the operation lock tests hand every caller a nameless mutex, so two holders can never meet there. Contention is checked only against the system's own calls, which exercise whichever kind of lock that system offers. For both the lock in a namespace and the global one, the tests should show that a second taker is turned away, that a lock abandoned by its holder is taken, and that a mutex that cannot be made is reported as a failure. They should also catch namespaces left open or closed before the lock inside them. Existing checks stay.

FakeCreateMutex records the name it is asked for and then calls CreateMutexW with a null name. Every caller therefore gets a fresh mutex that nobody else can reach. That is enough for checking what the lock asks for, but it makes contention impossible under the fake.

The only place where two holders meet is TheSystemsLockHasOneHolderAtATime, which uses the system's own calls. Its comment says what that means: a namespace on Windows, the global lock under Wine. A single run therefore exercises one of the two routes, and the other goes without a contention check on that machine.

Take one example under the present fake. One OperationLock takes the lock, and a second thread then asks for the same name. The first call gets one nameless mutex and the second gets another, so the second Take would almost certainly answer Taken although the first lock is still held. A test written on that fake could not tell a working lock from one that excludes nobody.

The smallest cure is to give the fake mutex a real name derived from the name that was asked for. With the same two takers, the second CreateMutexW then opens the mutex that the first thread owns, and Take has to answer HeldElsewhere. The derivation also matters for another reason: if the program that makes the namespace and the program that opens it asked for different names, they would get different mutexes, and the contention check would fail as it should.

I could instead keep one mutex handle in Record and hand out duplicates of it. The fake would then have to imitate the last error that CreateMutexW leaves when the name already exists, and it would have to handle initial ownership by itself. I do not want the test to depend on whether the lock passes TRUE or FALSE for the initial owner. Forwarding to a real named mutex keeps the system's behaviour in both cases.

The name needs some care. A name asked for inside a namespace contains a backslash, which the system reads as a namespace separator, so I replace backslashes with hyphens. I also put the process id in front, because a test runner may start several test processes at once and they must not block one another. In process 4711, a request for A\B becomes OperationLockTest-4711-A-B.

Both routes can be driven by the script as it is. Its comments say that createError is the answer to the first CreatePrivateNamespace and secondCreateError the answer to the next one. With ERROR_SUCCESS followed by ERROR_ALREADY_EXISTS, the first taker makes the namespace and later takers open it. With ERROR_CALL_NOT_IMPLEMENTED in both, each taker should end at the global lock. I put these two scripts and the mutex name each should lead to in one small table, so that each new test runs over both.

A second taker has to run on another thread, because a Windows mutex is recursive and would let its owning thread in again. The existing system test already does this with a lambda and a vector of results. I turn that into a helper which returns the state, and the system test uses it too. It still expects HeldElsewhere while the lock is held and Taken afterwards. The helper also checks that held() agrees with the returned state.

The contention test turns two takers away in a row before the holder lets go. This covers a mistake that a single attempt would miss: a rejected OperationLock that disturbs the holder's mutex when it is destroyed. After the holder is gone, a fourth attempt must succeed, and the recorded names must be four copies of the one that belongs to the route.

The header promises that a lock left by a process that ended without letting go is taken. A thread can play that process, since a mutex is abandoned when its owning thread ends. The test creates the stand-in mutex as owned on a thread, keeps the handle open outside it, and joins the thread. I create the mutex directly and do not leak an OperationLock, because the header requires the thread that holds the lock to be the one that drops it. Take must then answer Taken, and it must mean real ownership, so another taker is still turned away until the lock is dropped.

The fake also has no way to make the mutex itself fail. I add a mutexError to the script as its last member, so existing braced initialisers keep their meaning. I use ERROR_NOT_ENOUGH_MEMORY because it says nothing about who may open the lock or whether it exists. The expected answer is Failed with that same error, held() false, and exactly one name asked for. That last check rules out a quiet second try under the other name. I infer from the shape of Take and MakeMutex that the error is passed through unchanged, and it is also what the header's description of Failed says.

For cleanup, I count each namespace that the fake hands out, whether created or opened. The destructor of FakeNamespaces then compares that count with the number closed. It is the right place as long as the fake is constructed before the locks, which are then already destroyed when it runs. The new tests keep that order, and the ones that already use the fake probably do as well. A namespace left open after a rejection or a failed mutex would therefore fail the test concerned without a separate line in each.

The order of closing is a separate matter. The header says the namespace is closed after the mutex, but the present test only counts one close. With real names the fake can check this: when a namespace is closed, it tries to open the last stand-in mutex and records whether that still exists. Only the first test asserts on the result, because it has a single holder. In the contention test, a rejected taker closes its namespace while the holder's mutex is rightly still open, so the same assertion would be wrong there.

No production code or header has to change, and the only new include is the algorithm header for std::replace. Tests that use a single lock should see the same behaviour from a named mutex as from a nameless one, since the name disappears with its last handle. What remains to be confirmed by running them is that both routes give the same answers on Windows and under Wine.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +75,7 @@
     DWORD createError = ERROR_SUCCESS;        // the first CreatePrivateNamespace's failure
     DWORD secondCreateError = ERROR_SUCCESS;  // and the next one's
     DWORD openError = ERROR_SUCCESS;          // OpenPrivateNamespace's
+    DWORD mutexError = ERROR_SUCCESS;         // CreateMutex's, every time
 };
 
 struct Record {
@@ -82,7 +84,9 @@
     int opens = 0;
     int boundaries = 0;
     int boundariesDeleted = 0;
+    int namespacesMade = 0;  // or opened
     int namespacesClosed = 0;
+    bool lockOpenAtClose = false;  // the mutex was still there when a namespace was last closed
     std::vector<std::wstring> boundarySids;
     std::vector<std::wstring> prefixes;
     SecurityBytes namespaceSecurity;
@@ -115,6 +119,7 @@
         ::SetLastError(error);
         return nullptr;
     }
+    ++record.namespacesMade;
     return ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
 }
 HANDLE WINAPI FakeOpenNamespace(LPVOID, LPCWSTR prefix) {
@@ -124,16 +129,34 @@
         ::SetLastError(record.script.openError);
         return nullptr;
     }
+    ++record.namespacesMade;
     return ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
 }
+
+// The name a fake lock really has: one for each name asked for, so that two who ask
+// for the same one meet, and apart from other runs of these tests.
+std::wstring StandInName(const std::wstring& asked) {
+    std::wstring name = L"OperationLockTest-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + asked;
+    std::replace(name.begin(), name.end(), L'\\', L'-');
+    return name;
+}
+
 BOOLEAN WINAPI FakeCloseNamespace(HANDLE space, ULONG) {
     ++record.namespacesClosed;
+    if (!record.mutexNames.empty()) {
+        const UniqueHandle left(::OpenMutexW(SYNCHRONIZE, FALSE, StandInName(record.mutexNames.back()).c_str()));
+        record.lockOpenAtClose = left.valid();
+    }
     return ::CloseHandle(space) ? TRUE : FALSE;
 }
 HANDLE WINAPI FakeCreateMutex(LPSECURITY_ATTRIBUTES attributes, BOOL owned, LPCWSTR name) {
     record.mutexNames.push_back(name != nullptr ? name : L"");
     record.mutexSecurity = BytesOf(attributes);
-    return ::CreateMutexW(nullptr, owned, nullptr);
+    if (record.script.mutexError != ERROR_SUCCESS) {
+        ::SetLastError(record.script.mutexError);
+        return nullptr;
+    }
+    return ::CreateMutexW(nullptr, owned, StandInName(record.mutexNames.back()).c_str());
 }
 
 constexpr PrivateNamespaceCalls kFakeSystem = {FakeCreateBoundary, FakeAddSid,         FakeDeleteBoundary,
@@ -146,7 +169,11 @@
         record = Record{};
         SetPrivateNamespaceCalls(&calls_);
     }
-    ~FakeNamespaces() { SetPrivateNamespaceCalls(nullptr); }
+    // Made before the locks of a test, so gone after them: no namespace may be left.
+    ~FakeNamespaces() {
+        SetPrivateNamespaceCalls(nullptr);
+        EXPECT_EQ(record.namespacesClosed, record.namespacesMade) << "a namespace left open";
+    }
     FakeNamespaces(const FakeNamespaces&) = delete;
     FakeNamespaces& operator=(const FakeNamespaces&) = delete;
 
@@ -178,6 +205,7 @@
         EXPECT_EQ(record.namespacesClosed, 0) << "held as long as the lock";
     }
     EXPECT_EQ(record.namespacesClosed, 1);
+    EXPECT_FALSE(record.lockOpenAtClose) << "the namespace went before the lock in it";
 }
 
 // Whatever the namespace's answer, a global lock (which anybody may take first) is
@@ -247,24 +275,99 @@
     }
 }
 
+// What another program would be answered: a lock of its own, on a thread of its
+// own (the thread that holds a mutex is always let in again).
+OperationLock::State TakeElsewhere() {
+    OperationLock::State state = OperationLock::State::Failed;
+    std::thread([&state] {
+        OperationLock other;
+        DWORD error = 0;
+        state = other.Take(error);
+        EXPECT_EQ(other.held(), state == OperationLock::State::Taken);
+    }).join();
+    return state;
+}
+
+// The two places a lock can be; in a namespace, whoever comes second opens it.
+struct Route {
+    const char* what;
+    Script script;
+    const wchar_t* mutexName;
+};
+std::vector<Route> Routes() {
+    return {
+        {"the lock in a namespace", {ERROR_SUCCESS, ERROR_ALREADY_EXISTS}, kLockMutexName},
+        {"the global lock", {ERROR_CALL_NOT_IMPLEMENTED, ERROR_CALL_NOT_IMPLEMENTED}, kLockFallbackMutexName},
+    };
+}
+
+TEST(OperationLock, OneHolderAtATimeInANamespaceAndOutside) {
+    for (const Route& route : Routes()) {
+        SCOPED_TRACE(route.what);
+        FakeNamespaces fake(kFakeSystem);
+        record.script = route.script;
+        {
+            OperationLock lock;
+            DWORD error = 0;
+            EXPECT_FALSE(lock.held());
+            ASSERT_EQ(lock.Take(error), OperationLock::State::Taken) << error;
+            EXPECT_TRUE(lock.held());
+            EXPECT_EQ(TakeElsewhere(), OperationLock::State::HeldElsewhere);
+            EXPECT_EQ(TakeElsewhere(), OperationLock::State::HeldElsewhere) << "the one turned away let it go";
+        }
+        EXPECT_EQ(TakeElsewhere(), OperationLock::State::Taken);
+        EXPECT_EQ(record.mutexNames, std::vector<std::wstring>(4, route.mutexName));
+    }
+}
+
+// A holder that ended part-way, played by a thread that ends with the mutex its own.
+TEST(OperationLock, ALockItsHolderNeverLetGoIsTaken) {
+    for (const Route& route : Routes()) {
+        SCOPED_TRACE(route.what);
+        FakeNamespaces fake(kFakeSystem);
+        record.script = route.script;
+        UniqueHandle left;
+        std::thread([&left, &route] {
+            left.reset(::CreateMutexW(nullptr, TRUE, StandInName(route.mutexName).c_str()));
+        }).join();
+        ASSERT_TRUE(left.valid());
+        {
+            OperationLock lock;
+            DWORD error = 0;
+            ASSERT_EQ(lock.Take(error), OperationLock::State::Taken) << error;
+            EXPECT_TRUE(lock.held());
+            EXPECT_EQ(TakeElsewhere(), OperationLock::State::HeldElsewhere);
+        }
+        EXPECT_EQ(TakeElsewhere(), OperationLock::State::Taken);
+    }
+}
+
+TEST(OperationLock, AMutexThatCannotBeMadeIsAFailureAndNotTriedUnderAnotherName) {
+    constexpr DWORD kNoMutex = ERROR_NOT_ENOUGH_MEMORY;
+    for (const Route& route : Routes()) {
+        SCOPED_TRACE(route.what);
+        FakeNamespaces fake(kFakeSystem);
+        record.script = route.script;
+        record.script.mutexError = kNoMutex;
+        OperationLock lock;
+        DWORD error = 0;
+        EXPECT_EQ(lock.Take(error), OperationLock::State::Failed);
+        EXPECT_EQ(error, kNoMutex);
+        EXPECT_FALSE(lock.held());
+        EXPECT_EQ(record.mutexNames, std::vector<std::wstring>{route.mutexName});
+    }
+}
+
 // With the system's own calls (a namespace on Windows, the global lock under
 // Wine), one holder keeps every other out until it lets go.
 TEST(OperationLock, TheSystemsLockHasOneHolderAtATime) {
-    std::vector<OperationLock::State> seen;
-    const auto takeElsewhere = [&seen] {
-        OperationLock other;
-        DWORD error = 0;
-        seen.push_back(other.Take(error));
-    };
     {
         OperationLock lock;
         DWORD error = 0;
         ASSERT_EQ(lock.Take(error), OperationLock::State::Taken) << error;
-        std::thread(takeElsewhere).join();
-    }
-    std::thread(takeElsewhere).join();
-    EXPECT_EQ(seen, (std::vector<OperationLock::State>{OperationLock::State::HeldElsewhere,
-                                                       OperationLock::State::Taken}));
+        EXPECT_EQ(TakeElsewhere(), OperationLock::State::HeldElsewhere);
+    }
+    EXPECT_EQ(TakeElsewhere(), OperationLock::State::Taken);
 }
 
 }  // namespace
